The peer group fuzz target starts every request from nearly the same group. It lists one member, never knows a backup, and works under the process's usual member limit, so the commands about backups and the refusal of a join to a full group are hardly exercised. Let the input's second byte also decide whether the group knows a backup, lists another member, and stands at its member limit. Any second byte must keep the role and status it selects today, so that saved inputs stay useful, and one input's limit must not carry over to the next.

The constructor of `FuzzPeerGroup` takes a role and a status and fixes everything else. It sets `m_id`, `m_self`, a server unless the role is `waiting`, and one member, 0x10002 at port 2. It never assigns `m_backup`, so even a group whose role is `backup` has an empty backup location. Several commands of the protocol, such as `tellServerToPickNewBackup` and `promoteBackupToServer`, are about the backup, and their handlers probably compare a sender with `m_backup`. With an empty location those comparisons nearly always go the same way.

The member limit is a similar gap. `PeerGroup` refuses a join past its limit with status full, and it also refuses a joiner's list longer than the limit. The default is 256 members, and this group lists one. A single request would need a list of hundreds of entries to reach the refusal for a long list, and it can hardly reach the one for a full table. `setMemberLimit` is a public static function, so I can bring the limit down to the group's own table instead of building a huge table for each input.

The second byte has room for these choices. The role is the byte modulo 4, and the status is the byte shifted right by two, modulo 7. The shifted value runs from 0 to 63, so nine or ten values select each status, and today they all give the same group. The quotient of that division by 7 is unused. I take it as a small layout number whose bits 1, 2 and 4 mean a known backup, a third member, and a table at its limit.

The obvious alternatives are a third control byte or separate bit fields within the second. A third byte would shift the request's values by one, and every saved input would then decode differently. Fixed fields would change the status that many bytes select, because the present status uses all six upper bits. With the quotient, role and status are computed exactly as now, and any byte below 0x1C has layout 0 and so gets the same group as today. Quotients 8 and 9 have bit 8 set, which I ignore, so they repeat layouts 0 and 1.

Take the second bytes 0x08 and 0x24. At present both give role 0 and status 2, a server that is unavailable, and the two groups are identical. Under the new lines 0x08 still gives that group, while 0x24 shifts to 9, which leaves status 2 and layout 1, so the server also knows the member at port 2 as its backup. Likewise, 0x74 shifts to 29: today it is an available server under the usual limit, and afterwards it is the same server with the limit set to 1, the size of its table.

The backup has to suit the role. A group that is the backup itself names `m_self`, a server names the member at port 2, and a peer names port 3, because port 2 is already its server. A waiting group belongs to nobody, so it gets no backup even when the bit is set. A peer may know a backup at port 3 without listing 0x10003. I keep that combination on purpose, since the role and the list are separate pieces of state and the handlers should cope when they disagree.

The limit is process-wide, so it must not leak into the next input, or a finding would depend on what ran before it. The function already saves `AppLog::threshold()` in a static on first use and sets it back at the end, and I treat the member limit the same way. The restoring call stands after the catch, so a request refused with an `IException` reaches it too. The group is local to the try block, so it is gone before the limit goes back up.

The check worth making is a replay of the saved inputs, together with a few short ones whose second bytes are 0x24, 0x74 and 0xFF. 0xFF shifts to 63, which is status 0 and quotient 9, with role 3, so it must give a waiting group without a backup. Running 0x74 and then 0x04 in one process should show the second input working under the usual limit again. New states may of course lead the fuzzer into handler paths it has rarely taken, which is the purpose of the change.

@@ -1,8 +1,9 @@
 // Requests to a peer group servant and discovery datagrams. The first byte chooses the
 // command (the group's fourteen, an unknown one, then the discovery servant's
-// "announce" and "discover"), the second the group's state (role and status) before
-// the request; the rest are the request's values as they travel. No connection
-// manager exists, so whatever the group would send goes nowhere.
+// "announce" and "discover"), the second the group's state (role, status, and whether
+// it knows a backup, lists a third computer and is at its member limit) before the
+// request; the rest are the request's values as they travel. No connection manager
+// exists, so whatever the group would send goes nowhere.
 #include "foundation/AppLog.h"
 #include "foundation/IException.h"
 #include "net/LocalPeerDiscovery.h"
@@ -25,19 +26,49 @@
     "reportAWOLPeer", "unknown",      "announce",      "discover"};
 constexpr std::size_t kPeerFuzzCount = sizeof kPeerFuzzCommands / sizeof kPeerFuzzCommands[0];
 
+// The state one byte asks for. The low two bits give the role; the rest, divided by the
+// seven statuses, leaves the status as remainder and the layout bits as quotient.
+struct GroupState {
+    explicit GroupState(std::uint8_t byte) : role(byte % 4), status((byte >> 2) % 7)
+    {
+        const int layout = (byte >> 2) / 7;
+        backupKnown = (layout & 1) != 0;
+        thirdMember = (layout & 2) != 0;
+        atMemberLimit = (layout & 4) != 0;
+    }
+
+    std::int32_t role;
+    std::int32_t status;
+    bool backupKnown = false;
+    bool thirdMember = false;
+    bool atMemberLimit = false;
+};
+
 // A group put straight into the state the input asks for.
 class FuzzPeerGroup : public PeerGroup {
 public:
-    FuzzPeerGroup(std::int32_t role, std::int32_t status) : PeerGroup("school")
+    explicit FuzzPeerGroup(const GroupState& state) : PeerGroup("school")
     {
         m_id = 0x10001;
-        m_self = PeerLocation(Endpoint("127.0.0.1", 1));
-        m_role = role;
-        m_status = status;
-        if (role != waiting)
-            m_server = role == server ? m_self : PeerLocation(Endpoint("127.0.0.1", 2));
-        m_members.emplace(0x10002, PeerLocation(Endpoint("127.0.0.1", 2)));
+        m_self = at(1);
+        m_role = state.role;
+        m_status = state.status;
+        if (state.role != waiting)
+            m_server = state.role == server ? m_self : at(2);
+        m_members.emplace(0x10002, at(2));
+        if (state.thirdMember)
+            m_members.emplace(0x10003, at(3));
+        // A peer may know a backup that its list does not hold.
+        if (state.backupKnown && state.role == backup)
+            m_backup = m_self;
+        else if (state.backupKnown && state.role != waiting)
+            m_backup = state.role == server ? at(2) : at(3);
     }
+
+    std::size_t listedMembers() const { return m_members.size(); }
+
+private:
+    static PeerLocation at(std::uint16_t port) { return PeerLocation(Endpoint("127.0.0.1", port)); }
 };
 
 } // namespace
@@ -47,6 +78,7 @@
     if (size < 2)
         return 0;
     static const int threshold = AppLog::threshold();
+    static const std::size_t memberLimit = PeerGroup::memberLimit();
     const std::size_t index = data[0] % kPeerFuzzCount;
     const bool discovery = index >= kPeerFuzzCount - 2;
     Request received;
@@ -59,12 +91,17 @@
             LocalPeerDiscovery::setDomain((data[1] & 1) ? "school" : "");
             servant->handleRequest(&received);
         } else {
-            auto group = makeCounted<FuzzPeerGroup>(data[1] % 4, (data[1] >> 2) % 7);
+            const GroupState state(data[1]);
+            auto group = makeCounted<FuzzPeerGroup>(state);
+            if (state.atMemberLimit)
+                PeerGroup::setMemberLimit(group->listedMembers());
             group->handleRequest(&received);
         }
     } catch (const IException&) {
         // Refused: the dispatch answers it.
     }
+    // The limit is the whole process's: the next input starts from the usual one.
+    PeerGroup::setMemberLimit(memberLimit);
     AppLog::clearLoggers(2, "");
     AppLog::setThreshold(threshold);
     return 0;
